bench_lzw measures one animation per run. A second folder on the command line is ignored without a word, so comparing a coder change across several picture sets takes several runs.

It should accept any number of folders and report each set separately, with the folder in the benchmark names. A run with one folder must keep today's names, because filters and comparisons depend on them.

If a folder cannot be used, stderr should name it and say why, and the exit status should be 2. A missing folder should end that way too, as should a leftover argument that is no folder.

The program plans exactly one animation. `main` hands `argv[1]` to `PlanFolder`, which fills the global `g_set`, and the three benchmark functions read their palette and plans from that global. Anything after `argv[1]` that `benchmark::Initialize` leaves in place is never looked at. Somebody who types two folders gets a normal-looking report about the first one and no hint that the second was dropped.

That matters because LZW cost depends on the content. How long strings grow, and which ways a frame wants at all, differ between flat drawings and noisy pictures. A change to the coder can help one kind of set and hurt another, so the useful question is how several sets move together. Today the answer has to be pieced together from separate processes.

The cause is the global together with static registration. The `BENCHMARK` macros register before `main` runs, when the folders are still unknown, and a function registered that way receives only a `benchmark::State`. It has to find its data in a global, and one global holds one set.

I considered keeping the macros, turning `g_set` into a vector and selecting the set with an integer argument. Static registration cannot know how many sets there will be, so the range of that argument would still need to be set at run time. The report would also show something like `set:1`, which the reader must match to the command line by counting. It would change the names of a run with one folder as well, and I want to avoid that.

So I register at run time with `benchmark::RegisterBenchmark`, which the library already offers. Each benchmark function takes a `Planned&` beside the state, and a small lambda binds the two. The global then has no purpose, and `PlanFolder` fills the `Planned` it is given. The bodies of the benchmarks otherwise stay as they are, so what is timed for a given set is the same work as before.

The names need some care. With one folder they must remain `BM_Candidate/way:2` and so on, `BM_Frames` and `BM_FirstFrame`, since saved results and `--benchmark_filter` expressions refer to them. The suffix is therefore empty when there is a single set. With several sets I append a slash and the folder exactly as it was typed. The last path component would be shorter, but `old/scroll` and `new/scroll` would then produce the same name, and comparing two such directories is a natural thing to do.

Take `bench_lzw out/scroll out/photo` as an example. Under the present lines `argc` is 3 after initialisation, `argv[2]` is ignored, and `BM_Frames` appears once, measured on `out/scroll`. Under the new lines there are two sets, and the report contains `BM_Frames/out/scroll` and `BM_Frames/out/photo`. The candidates read `BM_Candidate/out/scroll/way:2` up to `way:6`, because `Way::kAsIs` is 2 and `kWays` is 7. That makes seven rows per set and fourteen in all, grouped by folder in the order given.

With `bench_lzw out/scroll` alone, the names and their order are what they are today: the candidates by way, then the later frames, then the first frame. The `DenseRange`, the `way` argument name and the millisecond unit carry over unchanged into the run-time registration.

Once several folders are allowed, the error handling is too coarse. A single usage line covers every failure that `PlanFolder` returns today, which is tolerable with one folder but unhelpful with five. `PlanFolder` is where the reason is known, so it prints the reason itself: the folder cannot be read, it holds fewer than two BMPs, or a particular file is not a BMP the encoder accepts. `main` keeps the usage line for the case where no folder is given, and every one of these paths returns 2, as the failure path does now.

A folder that does not exist behaves worse still at present. `std::filesystem::directory_iterator(folder)` throws when it cannot open the directory, and nothing in `main` catches that, so the program terminates instead of reaching its own message. Constructing the iterator with a `std::error_code` turns this into an ordinary failure with the system's text. For `bench_lzw nowhere` the result becomes a line starting with `bench_lzw: cannot read nowhere:` and exit status 2.

One consequence is visible to callers. An argument after the first folder that the benchmark library does not recognise, such as a misspelled flag, is ignored today. It will now be taken for a folder, fail to open and stop the run. I think that is the better outcome, since a mistyped `--benchmark_filter` that is silently dropped gives a long run of the wrong thing. Recognised flags are taken out by `Initialize` before I count the arguments, so they can still stand before or after the folders.

Lifetime deserves attention, because the lambdas hold a reference to their set. The vector in `main` is created at its final size and never grows, so its elements do not move after registration. It also outlives `RunSpecifiedBenchmarks`, which is the only place where the lambdas are called. The reference cannot be const, because `EncodeCandidate` writes the codes into the plan.

All sets are planned before the first measurement, so their plans are in memory together. I accept that: it means a bad folder is reported before any time is spent measuring, and it keeps planning outside the timed loops. Each benchmark function still creates its own `CandidateWorkspace`, whose contents by contract never influence what is coded, so one set's buffers do not carry over into another's measurement.

A check of this should use `--benchmark_list_tests`. With one folder the list must equal today's, and with two it must hold each name once per folder with the folder in it. Beyond that, a missing folder, a folder with a single BMP and a folder containing a broken `.bmp` should each give status 2 and a message naming the culprit, also when the bad folder comes second.

@@ -1,10 +1,12 @@
-// The LZW candidates of a real animation, coded alone on one thread: the part of Save that
-// grows with the pictures. The frames are the BMPs of a folder (bench/gif/run.sh makes such
-// sets; any folder of 24-bit BMPs of one size will do), planned as Save plans them.
-//   bench_lzw <folder> [google benchmark flags]
+// The LZW candidates of real animations, coded alone on one thread: the part of Save that
+// grows with the pictures. The frames of each are the BMPs of a folder (bench/gif/run.sh makes
+// such sets; any folder of 24-bit BMPs of one size will do), planned as Save plans them.
+//   bench_lzw <folder>... [google benchmark flags]
 // Reports nanoseconds per pixel coded for each way of coding a later frame alone, for every
 // frame's candidates as Save codes them (BM_Frames: the sum of the ways' times is what they
-// would cost without giving any up), and for the first frame.
+// would cost without giving any up), and for the first frame. Of several folders each is
+// measured on its own, and the names say which: BM_Frames/<folder>. With one folder the names
+// are plain: BM_Frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/encoder/bmp.h"
@@ -26,19 +29,31 @@
 
 using namespace veldrin::gif;
 
+// The animation of one folder, ready to be coded.
 struct Planned {
+  std::string folder;  // as given on the command line
   Palette palette;
   std::vector<FramePlan> plans;
 };
 
-Planned g_set;
-
-bool PlanFolder(const std::string& folder) {
+// Plans the animation in `folder` into `set`. When that cannot be done, says why on stderr and
+// returns false.
+bool PlanFolder(const std::string& folder, Planned* set) {
+  set->folder = folder;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_lzw: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
+  for (const auto& e : entries)
     if (e.path().extension() == ".bmp") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  if (files.size() < 2) return false;
+  if (files.size() < 2) {
+    std::fprintf(stderr, "bench_lzw: %s holds fewer than two BMPs\n", folder.c_str());
+    return false;
+  }
   int w = 0, h = 0;
   std::vector<std::uint32_t> screen;
   ColourHistogram histogram;
@@ -51,7 +66,10 @@
     std::ifstream in(f, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     BmpView view;
-    if (ParseBmp(bytes, &view) != BmpStatus::Ok) return false;
+    if (ParseBmp(bytes, &view) != BmpStatus::Ok) {
+      std::fprintf(stderr, "bench_lzw: %s is not a BMP the encoder reads\n", f.string().c_str());
+      return false;
+    }
     if (screen.empty()) {
       w = view.width;
       h = view.height;
@@ -65,8 +83,8 @@
     histogram.Add(screen.data(), screen.size(), 1);
     frames.push_back(std::move(frame));
   }
-  g_set.palette = ChoosePalette(histogram.Colours(), histogram.exact(), frames.size());
-  Remapper remap(g_set.palette.colours);
+  set->palette = ChoosePalette(histogram.Colours(), histogram.exact(), frames.size());
+  Remapper remap(set->palette.colours);
   IndexScreen shown(w, h, 0);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     std::vector<std::uint8_t> fresh(frames[k].rgb.size());
@@ -76,22 +94,22 @@
       for (int y = 0; y < h; ++y) std::copy_n(fresh.data() + std::size_t(y) * std::size_t(w), w, shown.row(y));
       PlanFirstFrame(shown, w, h, 10, 0, &plan);
     } else {
-      PlanChangedFrame(shown, frames[k].rect, fresh, 10, g_set.palette, 0, &plan);
+      PlanChangedFrame(shown, frames[k].rect, fresh, 10, set->palette, 0, &plan);
     }
-    g_set.plans.push_back(std::move(plan));
+    set->plans.push_back(std::move(plan));
   }
   return true;
 }
 
-void BM_Candidate(benchmark::State& state) {
+void BM_Candidate(benchmark::State& state, Planned& set) {
   const Way way = Way(state.range(0));
   CandidateWorkspace work;
   std::size_t pixels = 0, bytes = 0;
   for (auto _ : state) {
-    for (std::size_t k = 1; k < g_set.plans.size(); ++k) {
-      FramePlan& plan = g_set.plans[k];
+    for (std::size_t k = 1; k < set.plans.size(); ++k) {
+      FramePlan& plan = set.plans[k];
       if (!plan.candidate(way).wanted) continue;
-      EncodeCandidate(&plan, way, g_set.palette, work);
+      EncodeCandidate(&plan, way, set.palette, work);
       pixels += plan.now.size();
       bytes += plan.candidate(way).codes.size();
     }
@@ -100,20 +118,19 @@
       benchmark::Counter(double(pixels) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
-BENCHMARK(BM_Candidate)->DenseRange(int(Way::kAsIs), kWays - 1)->ArgName("way")->Unit(benchmark::kMillisecond);
 
 // Every later frame as Save codes it on one thread: all its candidates, in the order that
 // finds the bound early, each given up once it has outgrown the smallest so far.
-void BM_Frames(benchmark::State& state) {
+void BM_Frames(benchmark::State& state, Planned& set) {
   CandidateWorkspace work;
   std::size_t pixels = 0;
   for (auto _ : state) {
-    for (std::size_t k = 1; k < g_set.plans.size(); ++k) {
-      FramePlan& plan = g_set.plans[k];
+    for (std::size_t k = 1; k < set.plans.size(); ++k) {
+      FramePlan& plan = set.plans[k];
       std::atomic<std::size_t> bound{SIZE_MAX};
       for (Way way : FramePlan::kOrder)
         if (plan.candidate(way).wanted) {
-          EncodeCandidate(&plan, way, g_set.palette, work, &bound);
+          EncodeCandidate(&plan, way, set.palette, work, &bound);
           pixels += plan.now.size();
         }
     }
@@ -121,32 +138,52 @@
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(pixels) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrame(benchmark::State& state) {
+void BM_FirstFrame(benchmark::State& state, Planned& set) {
   CandidateWorkspace work;
   std::size_t pixels = 0;
   for (auto _ : state) {
-    FramePlan& plan = g_set.plans[0];
+    FramePlan& plan = set.plans[0];
     for (Way way : {Way::kFirstChainA, Way::kFirstChainB})
       if (plan.candidate(way).wanted) {
-        EncodeCandidate(&plan, way, g_set.palette, work);
+        EncodeCandidate(&plan, way, set.palette, work);
         pixels += plan.now.size();
       }
   }
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(pixels) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks of one set, which must stay where it is until they have run. The
+// only set of a run keeps the plain names; otherwise the folder follows the name.
+void RegisterSet(Planned& set, bool only) {
+  const std::string suffix = only ? std::string() : "/" + set.folder;
+  benchmark::RegisterBenchmark(("BM_Candidate" + suffix).c_str(),
+                               [&set](benchmark::State& state) { BM_Candidate(state, set); })
+      ->DenseRange(int(Way::kAsIs), kWays - 1)
+      ->ArgName("way")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Frames" + suffix).c_str(),
+                               [&set](benchmark::State& state) { BM_Frames(state, set); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_FirstFrame" + suffix).c_str(),
+                               [&set](benchmark::State& state) { BM_FirstFrame(state, set); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2 || !PlanFolder(argv[1])) {
-    std::fprintf(stderr, "usage: bench_lzw <folder of at least two 24-bit BMPs> [benchmark flags]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_lzw <folder of at least two 24-bit BMPs>... [benchmark flags]\n");
     return 2;
   }
+  // Sized once: the registered benchmarks refer to the sets in place.
+  std::vector<Planned> sets(std::size_t(argc - 1));
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (!PlanFolder(argv[i + 1], &sets[i])) return 2;
+  for (Planned& set : sets) RegisterSet(set, sets.size() == 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
